A picture or icon that asks a resource fork for one of the standard Macintosh grey colour tables gets nothing unless the fork happens to hold that "clut" itself. Software on the Macintosh counts on the system for these tables, numbered 33, 34, 36 and 40 for 1, 2, 4 and 8 bits per pixel, just as it does for table 8, which `getclut` already answers. Please have `getclut` supply an even ramp from white to black for those four numbers when the fork has none. A fork's own table must still win, and other numbers must answer as they do today.

`getclut` has two sources of colour tables today. For `systemColorTableID` it returns the built-in palette from `ColorTable::clut8()`, without looking at the fork. For any other number it asks `getResource("clut", id)` and returns `std::nullopt` when that finds nothing. So the method already accepts that one table belongs to the system and not to the fork, but it stops at that one.

The Macintosh system also supplies grey tables, numbered 32 plus the depth in bits per pixel: 33, 34, 36 and 40. Software refers to them by number and has no reason to store a copy in its own fork. A caller that passes 36 for a sixteen-grey image therefore gets `std::nullopt` from a sound fork, and it cannot tell that case from a reference to a table that really is missing.

The order of the two sources matters. Number 8 bypasses the fork, but I don't want the grey numbers to do the same. A fork that holds its own "clut" 34 gets that table back today, and callers should keep getting it. The grey ramp is therefore a fallback, reached only after `getResource` has returned nothing. I also don't put the ramps into `resources`, because that map describes what the fork's bytes hold, and the tests count its entries. The answer belongs in `getclut`, beside the existing special case.

I can compute the ramps, so there is no need to store them as bytes the way clut 8 is stored. A table of depth d has 2^d entries, with white at value 0 and black at the last value. The distance between neighbours is 0xFFFF divided by the last value, and 65535 is divisible by 1, 3, 15 and 255, so integer division loses nothing and the final entry is exactly 0. `ColorTable` has public fields and a default constructor, so I can fill it directly with `ColorSpec` entries. Encoding a ramp to bytes only to have the constructor parse it again would add work for no benefit. `ctSize` holds the number of entries minus 1, as its declaration says, which is the same number as the last value. For `ctSeed` I use the table's number, as the system's standard tables do, and `ctFlags` keeps its default of 0.

Take `getclut(34)` on a default-constructed fork. Today `getResource` finds no "clut" type and the result is `std::nullopt`. With the fallback, the depth is 2, the last value is 3 and the step is 21845, so the table has four entries with levels 65535, 43690, 21845 and 0, each repeated in red, green and blue. `getclut(40)` goes from nothing to 256 entries with a step of 257, so the entry at value 1 is 65278. `getclut(128)` on the same fork matches none of the four numbers and still returns `std::nullopt`.

The parameter is an `int64_t` that can hold any value, so I compare `id` with 32 plus each known depth. Subtracting 32 from `id` would overflow for values close to the minimum of the type. The comparison also rules out neighbours such as 35 and 37, which do not correspond to a standard depth. If the fork does hold a matching resource but its contents are too short for any entries, the caller still gets whatever `ColorTable` reads from them, because the fallback depends on the resource being absent and not on its quality. A "clut" 36 that the fork's reader leaves out because its contents lie beyond the fork counts as absent, and it now gets the ramp.

Nothing else needs to change for this to compile. The file starts to use `ColorSpec` by name and to declare another function returning `std::optional`, so I include both headers directly. The declaration's comment in the header speaks only of number 8, so it could mention the grey numbers the next time that header is touched.

A test should check all four numbers on an empty fork: the entry count, `ctSize`, white first, black last, and equal components in every entry. The exact four levels of table 34 make a good literal expectation. A second case should build a fork with its own "clut" 34 holding a recognisable colour and check that this colour comes back. A third should check that 32, 35 and 128 still give nothing on an empty fork, and that 8 still matches `ColorTable::clut8()`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,7 @@
 #include "data_access/TextEncoding.hpp"
 
 #include "disk_image/formats/macintosh/volume/hfs/blocks/HFSReaderBlock.hpp"
+#include "disk_image/formats/macintosh/volume/resource_fork/ColorSpec.hpp"
 #include "disk_image/formats/macintosh/volume/resource_fork/ResourceHeader.hpp"
 #include "disk_image/formats/macintosh/volume/resource_fork/ResourceMap.hpp"
 
@@ -85,6 +87,38 @@
     std::unordered_map<std::string_view, std::shared_ptr<const std::string>> byText_;
 };
 
+// The system's grey colour tables are numbered this plus their depth in bits
+// per pixel: 33, 34, 36 and 40.
+constexpr int64_t greyColorTableBase = 32;
+constexpr std::array<int64_t, 4> greyDepths{1, 2, 4, 8};
+
+// The depth of the system's grey colour table with this number, or nothing
+// when the number is not one of theirs.
+std::optional<int64_t> greyDepthOf(int64_t id) {
+    for (const int64_t depth : greyDepths) {
+        if (id == greyColorTableBase + depth) return depth;
+    }
+    return std::nullopt;
+}
+
+// The grey colour table of 2^depth entries, from white at value 0 to black at
+// the last value. The steps are equal whole numbers, as 65535 is divisible by
+// 1, 3, 15 and 255.
+ColorTable greyColorTable(int64_t id, int64_t depth) {
+    constexpr int64_t white = 0xFFFF;
+    const int64_t last = (int64_t{1} << depth) - 1;
+    const int64_t step = white / last;
+    ColorTable table;
+    table.ctSeed = id;
+    table.ctSize = last;
+    table.ctTable.reserve(static_cast<size_t>(last + 1));
+    for (int64_t value = 0; value <= last; ++value) {
+        const int64_t level = white - value * step;
+        table.ctTable.push_back(ColorSpec{value, level, level, level});
+    }
+    return table;
+}
+
 // The contents of the resource whose length word lies at `offset` in the
 // fork, or nothing when the word or the contents run past the fork.
 std::optional<ImageBytes> contentsAt(const ImageBytes& fork, int64_t offset) {
@@ -152,8 +186,11 @@
 std::optional<ColorTable> ResourceFork::getclut(int64_t id) const {
     if (id == systemColorTableID) return ColorTable(ColorTable::clut8());
     const auto contents = getResource("clut", id);
-    if (!contents) return std::nullopt;
-    return ColorTable(*contents);
+    if (contents) return ColorTable(*contents);
+    // Software counts on the system for the grey tables, so a fork need not
+    // hold them; one that does is answered with its own, above.
+    if (const auto depth = greyDepthOf(id)) return greyColorTable(id, *depth);
+    return std::nullopt;
 }
 
 }  // namespace zorv
